When a recorded value has no proper text or number, kelreplay's output does not say so. An invalid `QDateTime`, `QDate` or `QTime` prints as an empty string, and so does a date whose year ISO 8601 text cannot hold. A NaN or infinite member of a rectangle, point or size becomes `null` in the JSON, although a plain NaN comes out as its text.

Such a date or time should come out as its type name with the reason. Such a member should come out as the text a plain number gets. Values that print properly today must keep their output.

These functions exist so that someone can see what a recording holds, and odd values are a good part of what that person is looking for. In two groups of cases the output hides the odd value. Dates and times without a text turn into an empty string, and non-finite members of the geometric types turn into a JSON `null`.

For dates, the cause is that `toText` returns `value.toDateTime().toString(Qt::ISODateWithMs)` without looking at the result. Qt returns an empty string there for an invalid date-time. It also does so for a valid one whose year is outside 0 to 9999, because ISO 8601 text in Qt has four digits for the year. `QDate` and `QTime` have no case of their own and reach `default`, where QVariant's string conversion presumably supplies the text. That conversion is empty for an invalid value as well, and for a `QDate` beyond those years.

In the JSON the same empty string appears, since `toJson` falls back on `toText` for any type that it has no JSON shape for. A reader then cannot tell a broken date from a recorded empty string. Both kinds of output are in use: kelreplay prints `toText(record)` as a line for people and writes `compact(toJson(record))` as a line for scripts, so a repair in `toText` reaches both.

For numbers, `toJson` already knows the problem. Its case for `QMetaType::Double` and the smaller numeric types tests `std::isfinite` and gives a non-finite number as text. The cases for rectangles, points and sizes put `r.x()`, `p.x()` or `s.width()` straight into a `QJsonObject` without that test. QJsonValue accepts a NaN, but QJsonDocument writes it as `null`. That is also what an empty QVariant becomes, so a bad coordinate looks like an absent one.

Three values show the difference. `QRectF(NaN, 2, 3, 4)` gives `{"height":4,"width":3,"x":null,"y":2}` under the present lines, and `{"height":4,"width":3,"x":"nan","y":2}` under the new ones. A default-constructed `QDateTime` gives an empty string today and `<QDateTime: invalid>` afterwards, while `QDate(12000, 1, 1)` goes from an empty string to `<QDate: year 12000 out of range>`.

I put the finite test into one helper, `jsonNumber`, and use it in the plain numeric case too. Repeating the conditional for all eight members would invite the same omission in the next geometric type. The helper writes the text with `QString::number`, where the numeric case uses `value.toString()`. For NaN and the infinities both give `nan`, `inf` and `-inf`, so plain numbers keep their output.

Another way would be to give the whole rectangle as text as soon as one member is not finite. That would change the shape of the value, and a script that reads `width` would find a string instead of an object. Replacing just the bad member keeps the object and its finite members as they are. A script that expects a number in the bad place gets a string rather than `null`, which is already how a plain NaN behaves.

For dates I considered giving the bare type name in angle brackets, which is what a value without any text gets. `<QDateTime>` alone would suggest that the program cannot print dates at all, which is wrong. A reason behind the type name costs little and separates the two situations: an invalid value holds nothing usable, whereas a year out of range is real data, and the year is probably the clue to what went wrong.

The order of the checks matters. `isValid()` has to come first, because a `QDateTime` can have a valid date and still be invalid as a whole, for example where a time zone skips an hour. Blaming the year would then be misleading. For a valid value I test whether the text is empty instead of comparing the year with fixed limits, so Qt alone decides what it can print. A negative year takes the same route and is named with its sign.

`QTime` needs just the validity check, since every valid time of day has an ISO text. For `QDate` and `QTime` I keep `value.toString()` as the source of the text, so that valid values print through QVariant's conversion. The `QByteArray` case stays as it is: empty bytes have an empty hex text, and that is a correct answer rather than a failure. Integer rectangles, points and sizes also pass through `jsonNumber`, but their members are always finite and remain JSON numbers.

The comment at the top says that a value without a text comes out as its type name in angle brackets. That no longer tells the whole story for dates and times, so it has to mention the reason, and it is a good place to state the rule for non-finite numbers. The comment in the numeric case about NaN moves to the helper, while the remark about 64-bit integers stays where it applies.

A test should pin `toText` and `toJson` for an invalid `QDateTime`, `QDate` and `QTime`, and for a `QDate` and a `QDateTime` in year 12000. Next to them, a valid value of each type should show that its ISO text is unchanged. For the numbers, I would check a `QRectF`, a `QPointF` and a `QSizeF` with one NaN or infinite member each, compare the compact JSON, and confirm that the finite members are still numbers. One such rectangle inside a `QVariantMap` is worth passing to `toText`, because maps are written through `toJson` and should show `"nan"` there too.

@@ -2,7 +2,9 @@
  * Turns recorded values and records into one-line text and into JSON, for kelreplay's printing.
  * toText and toJson rely on each other: toText writes maps and lists through toJson, and toJson
  * falls back on toText for any type it has no JSON shape for. A value that JSON cannot hold thus
- * comes out as its text or, where it has none, as its type name in angle brackets.
+ * comes out as its text or, where it has none, as its type name in angle brackets. For a date or time
+ * without text, the reason follows the type name. A number that is not finite comes out as its text,
+ * on its own as well as inside a rectangle, point or size.
  */
 #include "kelreplay/text.h"
 
@@ -30,6 +32,26 @@
     for (const double value : values)
         texts.append(QString::number(value, 'g', 10));
     return texts.join(QLatin1Char(' '));
+}
+
+QString typeAndReason(const QVariant &value, const QString &reason)
+{
+    // A default-constructed QDateTime gives "<QDateTime: invalid>".
+    return QStringLiteral("<%1: %2>").arg(QString::fromLatin1(value.typeName()), reason);
+}
+
+QString yearOutOfRange(const QDate &date)
+{
+    // Qt's ISO 8601 text has four digits for the year and is empty for a date that needs more or a
+    // sign.
+    return QStringLiteral("year %1 out of range").arg(date.year());
+}
+
+QJsonValue jsonNumber(double number)
+{
+    // NaN and the infinities have no JSON number, and QJsonDocument would write null for them, which
+    // stands for an empty QVariant. They become their text instead: "nan", "inf" or "-inf".
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QString::number(number));
 }
 
 } // namespace
@@ -65,8 +87,26 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return QString::fromUtf8(QJsonDocument(toJson(value).toArray()).toJson(QJsonDocument::Compact));
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime: {
+        // Validity comes first: an invalid date-time can still have a valid date, whose year is not
+        // to blame.
+        const QDateTime time = value.toDateTime();
+        if (!time.isValid())
+            return typeAndReason(value, QStringLiteral("invalid"));
+        const QString text = time.toString(Qt::ISODateWithMs);
+        return text.isEmpty() ? typeAndReason(value, yearOutOfRange(time.date())) : text;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return typeAndReason(value, QStringLiteral("invalid"));
+        const QString text = value.toString();
+        return text.isEmpty() ? typeAndReason(value, yearOutOfRange(date)) : text;
+    }
+    case QMetaType::QTime:
+        // Every valid time of day has a text.
+        return value.toTime().isValid() ? value.toString()
+                                        : typeAndReason(value, QStringLiteral("invalid"));
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toHex());
     default:
@@ -98,26 +138,26 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Float:
-    case QMetaType::Double: {
-        // NaN and the infinities have no JSON number, so they become QVariant's text for them.
+    case QMetaType::Double:
         // 64-bit integers are not in this case and go through the default as text.
-        const double number = value.toDouble();
-        return std::isfinite(number) ? QJsonValue(number) : QJsonValue(value.toString());
-    }
+        return jsonNumber(value.toDouble());
     case QMetaType::QRect:
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+        return QJsonObject{{"x", jsonNumber(r.x())},
+                           {"y", jsonNumber(r.y())},
+                           {"width", jsonNumber(r.width())},
+                           {"height", jsonNumber(r.height())}};
     }
     case QMetaType::QPoint:
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
-        return QJsonObject{{"x", p.x()}, {"y", p.y()}};
+        return QJsonObject{{"x", jsonNumber(p.x())}, {"y", jsonNumber(p.y())}};
     }
     case QMetaType::QSize:
     case QMetaType::QSizeF: {
         const QSizeF s = value.toSizeF();
-        return QJsonObject{{"width", s.width()}, {"height", s.height()}};
+        return QJsonObject{{"width", jsonNumber(s.width())}, {"height", jsonNumber(s.height())}};
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
